The save tool promises that a run ending in exit code 2 writes nothing, but its tests only check that one output file, which was absent before, is still absent. An older save destroyed by a refused `write`, a stray temporary file, or a damaged save moved aside by `show` would all go unnoticed. The tests should pin down what is on disk after failed runs, including empty or truncated JSON and missing arguments, and after a successful `write` over an older save. Exit code 1 for an unwritable destination should be covered too. Players' saves depend on this.

The save tool has a contract with two halves: an exit code, and the state of the disk afterwards. The tests are careful about the first half and thin on the second. In the bad-input test the loop writes to `out.dat`, checks for code 2 and the message, and then checks that `out.dat` does not exist. The oversized state is treated the same way with `big.dat`. In both tests the destination is a name that was free before the run.

That is the easy situation for the tool. In real use somebody runs `write` on a save that already exists, because the point is to change it. The serious failure is then not a file that appears but a file that disappears or is cut short. Suppose the tool opened its destination for writing first, parsed the JSON second, and deleted the destination when parsing failed. Every present assertion in that loop would pass, and the user would have lost the save.

The present check also looks at one name only. `SaveFile` writes through a temporary file in the same directory and renames it over the old one, and the tool describes its own `write` as a crash-safe replacement, so it probably works the same way. A temporary file left behind after a refusal would sit next to `out.dat` under another name, and asking whether `out.dat` exists cannot reveal it.

I therefore want to compare the whole scratch folder before and after a run, names and bytes together. A small helper in the fixture, `Files()`, returns a map from file name to contents. A failing test takes the map once, runs the tool and expects an equal map. That single comparison covers a new file, a missing file, a changed file and a leftover, so I do not have to guess what a temporary file would be called.

The alternative suggested by the existing lines is to add more `fs::exists` calls plus a `ReadBytes` comparison for the older save. That needs several assertions per case and still misses any file whose name I did not think of. The map comparison also includes the old check: if `before` has no `out.dat`, an equal map afterwards has none either, so replacing the `fs::exists` lines loses nothing.

Take the state without `debugMode` as an example. Today it goes to `out.dat`, and the assertions are code 2, the text "debugMode is missing", and no `out.dat`. With the new loop it goes first to `out.dat` and then to `kept.dat`, which holds the bytes of `new-game.dat`. After each run the folder must be exactly one entry, `kept.dat`, with those bytes. With the faulty open-then-delete order described above, the second run would leave an empty map and the comparison would fail.

Two inputs belong in that table because of how the tool is used. People pipe `show` through an editor or a script into `write`, and when the earlier command dies, `write` receives nothing at all or only the beginning of the text. An empty string is not a JSON document, and the first 100 characters of a dumped object cannot be one either, because the closing brace is missing. Both should give the same "not valid JSON" message as `{ not json`, and these are the inputs most likely to arrive while a good save is the destination.

The oversized state gets the same two destinations. Here the JSON is valid and the refusal comes only once the size is known, so it happens later than a parse error. That makes it a separate opportunity to harm the older file, and the bad-input loop does not exercise it.

The tail of the bad-input test mixes three other subjects: wrong arguments, an absent file and a damaged file. I give each its own test, because each needs its own folder state and a failure should name the right subject. For arguments I add the empty list, `write` and `new` without a file, and an unknown word followed by the path of an existing save. The tool documents code 2 for bad arguments, so all of these follow from its contract.

Code 1 is documented for a file that could not be read or written, but the tail only checks the reading side, with `absent.dat`. For the writing side I need a destination that fails reliably. Removing permissions does not work when the tests run as root. A path below a regular file does, because `plain.dat/below.dat` can never be created while `plain.dat` is not a directory. Both `write` and `new` should return 1 there, and `plain.dat` must survive with its contents.

The damaged file deserves more than its message check. `SaveFile::Load` moves an unreadable save aside under a `.bad` name, which is right for the game and wrong for an inspection command. The new test stores the 100-byte cut both as `cut.dat` and under `SaveFile::kFileName`, the one name that `Load` handles, and runs `show` on each. The expected result is code 2, an error containing "at byte", empty output and an unchanged folder. I expect the output to be empty because `ReadFrom` returns a complete `Save` or throws, so there is probably nothing to print at that point.

Refusals alone would not be enough, since a tool that never replaced anything would satisfy them. So one test covers success: it writes the played state to a free name and then over a copy of the new-game save, and expects both files to hold the same bytes with nothing else in the folder. I do not add the corresponding check for `new` over an existing file, because the contract says only that it writes the new-game state, and I would be inventing an expectation.

Comparing whole folders makes the starting state matter. The folder name contains the process id, and `SetUp` only creates the directory, so a run that was killed before `TearDown` could leave files for a later process with the same id. Clearing the folder in `SetUp` removes that risk. The success test would otherwise fail because of old files that have nothing to do with the tool.

The remaining work is small. Several tests now place bytes in the scratch folder, so the `ofstream` and `reinterpret_cast` sequence moves into a fixture helper, and the edge-float test uses it with the same bytes and name as before. The comment above the fixture needs the wider meaning of code 1 and the rule about the folder. `Files()` needs `<map>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own declarations.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SaveTestFiles.h"
 #include "game/state/SaveFile.h"
@@ -22,7 +25,8 @@
 // code with both outputs, so one run's JSON can be fed straight into the next. The fixture
 // supplies a scratch folder for the files being written, while the reference files are only read.
 // The expected exit codes are 0 for success, 2 for bad arguments, bad input or a damaged file, and
-// 1 for a file that isn't there.
+// 1 for a file that isn't there or can't be written. A failed run must also leave the scratch
+// folder as it was, so the tests compare all of its files and not just the one named.
 struct ToolRun {
   int code;
   std::string out, err;
@@ -41,10 +45,31 @@
     // Tests in one process share this name and use the folder in turn; TearDown removes it between
     // them.
     dir_ = fs::temp_directory_path() / ("rocket-savetool-" + std::to_string(::getpid()));
+    // A killed run may have left files under a process id that is now in use again.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  // Puts a file with these bytes into the scratch folder.
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Every file in the scratch folder with its bytes. Comparing two of these finds lost, changed
+  // and left-over files alike, whatever a temporary file is called.
+  using FileMap = std::map<std::string, std::vector<uint8_t>>;
+  FileMap Files() {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = testing::ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -67,6 +92,17 @@
 
   ASSERT_EQ(Tool({"new", Path("fresh.dat")}).code, 0);
   EXPECT_EQ(testing::ReadBytes(Path("fresh.dat")), testing::FixtureBytes("new-game.dat"));
+}
+
+// Over an older save `write` gives the same file as under a free name, and no other file stays
+// behind.
+TEST_F(SaveToolTest, WriteReplacesAnOlderSave) {
+  std::string json = Tool({"show", testing::FixturePath("played.dat")}).out;
+  ASSERT_EQ(Tool({"write", Path("free.dat")}, json).code, 0);
+  const std::vector<uint8_t> played = testing::ReadBytes(Path("free.dat"));
+  Put("older.dat", testing::FixtureBytes("new-game.dat"));
+  ASSERT_EQ(Tool({"write", Path("older.dat")}, json).code, 0);
+  EXPECT_EQ(Files(), (FileMap{{"free.dat", played}, {"older.dat", played}}));
 }
 
 // Whatever `show` prints, `write` accepts and turns back into the same values: the extremes of
@@ -82,9 +118,7 @@
   save.levelsCompleted.assign(save.bestTime.size(), "A01");
   std::string failure;
   std::vector<uint8_t> bytes = SaveFile::Encode(save, &failure);
-  std::ofstream(Path("edges.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  Put("edges.dat", bytes);
   ToolRun shown = Tool({"show", Path("edges.dat")});
   ASSERT_EQ(shown.code, 0) << shown.err;
   ToolRun written = Tool({"write", Path("again.dat")}, shown.out);
@@ -100,10 +134,14 @@
   // This one text already fills the limit, so the rest of the stream around it pushes the file
   // over.
   state["lastCompletedLevel"] = std::string(SaveFile::kMaxFileSize, 'x');
-  ToolRun r = Tool({"write", Path("big.dat")}, state.dump());
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("more than the"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Path("big.dat")));
+  Put("kept.dat", testing::FixtureBytes("new-game.dat"));
+  const FileMap before = Files();
+  for (const char* name : {"big.dat", "kept.dat"}) {
+    ToolRun r = Tool({"write", Path(name)}, state.dump());
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_NE(r.err.find("more than the"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), before) << name;
+  }
 }
 
 TEST_F(SaveToolTest, BadInputIsExitCode2AndWritesNothing) {
@@ -118,31 +156,67 @@
   huge["bestTime"][0] = 1e300;
   const std::pair<std::string, std::string> cases[] = {
       {"{ not json", "not valid JSON"},
+      // What arrives when the command before the pipe fails at once or halfway.
+      {"", "not valid JSON"},
+      {good.dump().substr(0, 100), "not valid JSON"},
       {missing.dump(), "debugMode is missing"},
       {mistyped.dump(), "creditCurrent: expected a whole number"},
       {wrongElement.dump(), "levelsAvailable[1]: expected a text"},
       {unknown.dump(), "unknown member cheatMode"},
       {huge.dump(), "bestTime[0]: expected a 32-bit number"},
   };
-  // The cases share one output path, so the file must be absent after each of them.
+  // Each case goes once to a free name and once over an older save. Either way the folder must
+  // hold just the older save afterwards, byte for byte.
+  Put("kept.dat", testing::FixtureBytes("new-game.dat"));
+  const FileMap before = Files();
   for (const auto& [input, message] : cases) {
-    ToolRun r = Tool({"write", Path("out.dat")}, input);
-    EXPECT_EQ(r.code, 2) << message;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("out.dat")));
-  }
-  EXPECT_EQ(Tool({"show"}).code, 2);
-  EXPECT_EQ(Tool({"frobnicate", "x"}).code, 2);
+    for (const char* name : {"out.dat", "kept.dat"}) {
+      ToolRun r = Tool({"write", Path(name)}, input);
+      EXPECT_EQ(r.code, 2) << name << ": " << message;
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(Files(), before) << name << ": " << message;
+    }
+  }
+}
+
+TEST_F(SaveToolTest, BadArgumentsAreExitCode2AndTouchNoFile) {
+  Put("kept.dat", testing::FixtureBytes("new-game.dat"));
+  const FileMap before = Files();
+  const std::vector<std::string> cases[] = {
+      {}, {"show"}, {"write"}, {"new"}, {"frobnicate", "x"}, {"frobnicate", Path("kept.dat")}};
+  for (const auto& args : cases) {
+    EXPECT_EQ(Tool(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+  }
+}
+
+TEST_F(SaveToolTest, AbsentFileOrUnwritablePlaceIsExitCode1) {
+  std::string json = Tool({"show", testing::FixturePath("played.dat")}).out;
+  Put("plain.dat", testing::FixtureBytes("new-game.dat"));
+  const FileMap before = Files();
   EXPECT_EQ(Tool({"show", Path("absent.dat")}).code, 1);
+  // Nothing can be created below a regular file, not even by root, whom permissions don't stop.
+  EXPECT_EQ(Tool({"write", Path("plain.dat/below.dat")}, json).code, 1);
+  EXPECT_EQ(Tool({"new", Path("plain.dat/below.dat")}).code, 1);
+  EXPECT_EQ(Files(), before);
+}
+
+// The game moves a damaged save aside; `show` only looks at it, even under the game's file name.
+TEST_F(SaveToolTest, ShowReportsADamagedFileAndLeavesItInPlace) {
   std::vector<uint8_t> cut = testing::FixtureBytes("new-game.dat");
   // The first 100 bytes end before the stream does, so the error must say at which byte reading
   // failed.
   cut.resize(100);
-  std::ofstream(Path("cut.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), 100);
-  ToolRun damaged = Tool({"show", Path("cut.dat")});
-  EXPECT_EQ(damaged.code, 2);
-  EXPECT_NE(damaged.err.find("at byte"), std::string::npos) << damaged.err;
+  Put("cut.dat", cut);
+  Put(SaveFile::kFileName, cut);
+  const FileMap before = Files();
+  for (const char* name : {"cut.dat", SaveFile::kFileName}) {
+    ToolRun damaged = Tool({"show", Path(name)});
+    EXPECT_EQ(damaged.code, 2) << name;
+    EXPECT_NE(damaged.err.find("at byte"), std::string::npos) << damaged.err;
+    EXPECT_EQ(damaged.out, "") << name;
+    EXPECT_EQ(Files(), before) << name;
+  }
 }
 
 }  // namespace
